The threaded-mode tests of the simulated mediation SDK check the path where loads and shows succeed, plus teardown. No test there expects a failure to arrive, and the one failure that is listened for loses its error code. An ad adapter depends on those codes.

Please cover the unsuccessful outcomes in threaded mode: interstitial and banner loads with no fill, shows with nothing loaded, shows that fail to present, and a rewarded video closed early, which must earn no reward. Check code, order and thread. Teardown should also cover a pending banner load.

The journal in these tests is a list of strings, and `Subscribe` decides what gets into it. At present the only error event it handles is `OnInterstitialAdLoadFailed`, and that handler takes its `MediationError` without a name and adds the fixed text "interstitial load failed". The error code is therefore dropped before any test could compare it. The SDK interface has three more error events, for a failed rewarded show, a failed interstitial show and a failed banner load, and `Subscribe` ignores all of them.

This matters because the failures are the part of the contract that an adapter has to react to. `MediationError` separates `kNoFill` (509), `kNotReady` (510) and `kShowFailed` (520), and an adapter probably treats an empty load differently from a show that could not be presented. In threaded mode those errors have to cross from the SDK's thread to the caller just as the successes do, so this is also the right place to run them under a race checker.

Two inputs show the gap. If an interstitial load fails with code 509, the journal gets "interstitial load failed" today, and it would get the same text if the SDK wrongly raised 510. With the code in the entry, the two cases become "interstitial load failed 509" and "interstitial load failed 510", and a test waiting for the first does not accept the second. If a banner load fails, today's journal gets no entry at all, whereas it will now get "banner load failed 509".

I considered giving `Journal` a third vector for codes, next to the events and the thread ids. That would need a placeholder for every event without a code, and each test would have to compare two lists that must line up. Putting the code into the text keeps one list, and both `WaitFor` and the comparison of whole lists work on it unchanged. A small function, `Failed`, builds the text, so the handlers and the expectations cannot drift apart in spelling, and the tests can name the constants of `MediationError` instead of bare numbers.

The final check of the existing ordering test is exactly what the new cases need as well: lock the journal, compare the events with an expected list, and make sure that none of them ran on the test's own thread. Copying it three times would be easy to get wrong, so I move it into `ExpectEvents` and let the ordering test call it with its same eight entries. The helper runs on the test's thread, so `std::this_thread::get_id()` still means what it meant before. The one cost is that a mismatch is reported at a line inside the helper, but the test's name and the printed lists still identify it.

The first new case uses a `fillRate` of 0. It loads an interstitial, waits for the 509 entry, loads a banner and waits for that failure too. The waits are not only for synchronisation: they fix the order of the journal, since two loads started together with the same latency would make the expected list depend on how the queue breaks ties. Neither an interstitial nor a rewarded video may then be reported as ready.

The same case goes on to show both formats, because a caller that ignores a failed load and shows anyway is the natural way to reach `kNotReady`. The header describes that code as being asked to show with nothing loaded, which is the state a `fillRate` of 0 guarantees. The rewarded video has no event for a failed load, so for that format the refused show is the only failure the journal can record here.

The second case sets both `fillRate` and `showFailRate` to 1, so loads succeed and presenting fails. It has to wait until both formats are ready before it shows them, otherwise a show could come too early and report 510 instead of 520. The exact list then holds just the two failures, which also rules out an "interstitial shown" or "rewarded opened" entry ahead of them. I infer from the description of `showFailRate` that an advertisement which could not be presented raises no opening event.

The third case is the rewarded video that is closed early. It is not an error, but it is the remaining unsuccessful outcome, and a mistake there would hand out a reward that nobody earned. With `autoClose` off and a watch length of 60 seconds, the video cannot finish by itself while the test runs. The test waits for "rewarded started" before it calls `Close`, and the expected list is opened, started, closed. The ordering test has "rewarded" before "rewarded closed", so a wrongly granted reward would most likely already be in the journal when the close arrives.

The wider `Subscribe` also improves the teardown test. It asks for an interstitial alone today, and a banner failure that escaped the destructor would have gone unnoticed for lack of a handler. I add a banner load beside the interstitial one. Both take the same 0.2 s latency, so the existing 300 ms sleep is long enough for either failure to appear if it survived. The comment about the pending load has to become plural.

In the new cases I declare the journal before the SDK, as the teardown test does. The handlers hold references to the journal, and this order means that the SDK's thread has stopped before the journal is destroyed. A rewarded-video load is probably still queued when some of these tests end, so I prefer not to rely on its raising no event.

The extra handlers should leave the ordering test alone: its comment says that every load and show succeeds there, so the error events have no reason to fire. All the new expectations rest on documented behaviour, namely the rates, the error codes, the early-close rule and the promise that threaded events come from the SDK's own thread. I leave out calls made before `Init`, because the header defines a code for them but does not say which event carries it.

@@ -49,6 +49,11 @@
     }
 };
 
+// The journal's entry for a failure: what failed, and the error code that came with it.
+std::string Failed(const std::string& what, int code) {
+    return what + " failed " + std::to_string(code);
+}
+
 void Subscribe(SimulatedMediation& sdk, Journal& j) {
     sdk.OnRewardedVideoAdOpened([&] { j.Add("rewarded opened"); });
     sdk.OnRewardedVideoAdStarted([&] { j.Add("rewarded started"); });
@@ -58,7 +63,13 @@
     sdk.OnInterstitialAdShowSucceeded([&] { j.Add("interstitial shown"); });
     sdk.OnInterstitialAdClosed([&] { j.Add("interstitial closed"); });
     sdk.OnInterstitialAdLoadFailed(
-        [&](const MediationError&) { j.Add("interstitial load failed"); });
+        [&](const MediationError& e) { j.Add(Failed("interstitial load", e.code)); });
+    sdk.OnInterstitialAdShowFailed(
+        [&](const MediationError& e) { j.Add(Failed("interstitial show", e.code)); });
+    sdk.OnRewardedVideoAdShowFailed(
+        [&](const MediationError& e) { j.Add(Failed("rewarded show", e.code)); });
+    sdk.OnBannerAdLoadFailed(
+        [&](const MediationError& e) { j.Add(Failed("banner load", e.code)); });
     sdk.OnBannerAdLoaded([&] { j.Add("banner loaded"); });
 }
 
@@ -67,6 +78,13 @@
     for (int i = 0; i < 5000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
+}
+
+// The journal holds exactly these events, none of them reported on the calling thread.
+void ExpectEvents(Journal& j, const std::vector<std::string>& expected) {
+    std::lock_guard lock(j.mutex);
+    EXPECT_EQ(j.events, expected);
+    for (auto id : j.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(SimulatedMediationThreadTest, EventsComeFromTheSdkThreadInOrderWhileTheCallerPolls) {
@@ -97,12 +115,8 @@
     sdk.ShowInterstitial();
     ASSERT_TRUE(j.WaitFor("interstitial closed"));
 
-    std::lock_guard lock(j.mutex);
-    const std::vector<std::string> expected = {
-        "banner loaded", "rewarded opened", "rewarded started",   "rewarded clicked",
-        "rewarded",      "rewarded closed", "interstitial shown", "interstitial closed"};
-    EXPECT_EQ(j.events, expected);
-    for (auto id : j.threads) EXPECT_NE(id, std::this_thread::get_id());
+    ExpectEvents(j, {"banner loaded", "rewarded opened", "rewarded started", "rewarded clicked",
+                     "rewarded", "rewarded closed", "interstitial shown", "interstitial closed"});
 }
 
 TEST(SimulatedMediationThreadTest, DestroyingTheSdkStopsItsEvents) {
@@ -110,11 +124,12 @@
     Journal j;
     {
         // The block ends long before the 0.2 s latency is over, so the SDK is destroyed with its
-        // load still pending.
+        // loads still pending.
         SimulatedMediation sdk({.loadLatency = 0.2, .fillRate = 0, .testMode = false});
         Subscribe(sdk, j);
         sdk.Init("5e3fa0d24");
         sdk.LoadInterstitial();
+        sdk.LoadBanner(mediation::BannerPlacement::Bottom);
     }
     // 300 ms is past the 200 ms latency: a load that survived the destructor would have put its
     // failure in the journal by now.
@@ -123,4 +138,62 @@
     EXPECT_TRUE(j.events.empty());
 }
 
+TEST(SimulatedMediationThreadTest, FailedLoadsReportNoFillAndLeaveNothingToShow) {
+    Journal j;
+    SimulatedMediation sdk({.loadLatency = 0.005, .fillRate = 0, .testMode = false});
+    Subscribe(sdk, j);
+    sdk.Init("5e3fa0d24");
+    // Each step waits for the event of the one before it, which fixes the order of the journal.
+    sdk.LoadInterstitial();
+    ASSERT_TRUE(j.WaitFor(Failed("interstitial load", MediationError::kNoFill)));
+    sdk.LoadBanner(mediation::BannerPlacement::Bottom);
+    ASSERT_TRUE(j.WaitFor(Failed("banner load", MediationError::kNoFill)));
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    sdk.ShowInterstitial();
+    ASSERT_TRUE(j.WaitFor(Failed("interstitial show", MediationError::kNotReady)));
+    sdk.ShowRewardedVideo();
+    ASSERT_TRUE(j.WaitFor(Failed("rewarded show", MediationError::kNotReady)));
+    ExpectEvents(j, {Failed("interstitial load", MediationError::kNoFill),
+                     Failed("banner load", MediationError::kNoFill),
+                     Failed("interstitial show", MediationError::kNotReady),
+                     Failed("rewarded show", MediationError::kNotReady)});
+}
+
+TEST(SimulatedMediationThreadTest, FailedShowsReportShowFailedAndNeverOpen) {
+    Journal j;
+    SimulatedMediation sdk(
+        {.loadLatency = 0.005, .fillRate = 1, .showFailRate = 1, .testMode = false});
+    Subscribe(sdk, j);
+    sdk.Init("5e3fa0d24");
+    sdk.LoadInterstitial();
+    // A show before its load is done would fail with kNotReady instead.
+    ASSERT_TRUE(Eventually([&] { return sdk.IsInterstitialReady(); }));
+    ASSERT_TRUE(Eventually([&] { return sdk.IsRewardedVideoAvailable(); }));
+    sdk.ShowInterstitial();
+    ASSERT_TRUE(j.WaitFor(Failed("interstitial show", MediationError::kShowFailed)));
+    sdk.ShowRewardedVideo();
+    ASSERT_TRUE(j.WaitFor(Failed("rewarded show", MediationError::kShowFailed)));
+    ExpectEvents(j, {Failed("interstitial show", MediationError::kShowFailed),
+                     Failed("rewarded show", MediationError::kShowFailed)});
+}
+
+TEST(SimulatedMediationThreadTest, ClosingARewardedVideoEarlyEarnsNoReward) {
+    Journal j;
+    // The minute of watching is far from over when Close comes.
+    SimulatedMediation sdk({.loadLatency = 0.005,
+                            .fillRate = 1,
+                            .watchSeconds = 60,
+                            .testMode = false,
+                            .autoClose = false});
+    Subscribe(sdk, j);
+    sdk.Init("5e3fa0d24");
+    ASSERT_TRUE(Eventually([&] { return sdk.IsRewardedVideoAvailable(); }));
+    sdk.ShowRewardedVideo();
+    ASSERT_TRUE(j.WaitFor("rewarded started"));
+    sdk.Close();
+    ASSERT_TRUE(j.WaitFor("rewarded closed"));
+    ExpectEvents(j, {"rewarded opened", "rewarded started", "rewarded closed"});
+}
+
 }  // namespace
